Purge on a Kest connection passes its flags to the port and does nothing else, so PURGE_TXCLEAR leaves the connection's own send queue alone. When a device stops answering, the queued buffers stay there, hold back later sends and can still go out after the purge. Purge with PURGE_TXCLEAR should also discard that queue: the whole queue when the port has no write pending, otherwise everything behind the first buffer. Each discarded buffer should reach the packet loss handler as plrNotSent, after the port's purge. The result stays the port's own, except that running out of memory returns false before anything is discarded or purged.

At present TKestConnection::Purge is one line: with a port bound it returns commPort_->Purge(flags), and without one it returns false. The flags therefore reach only the buffers the port holds. The connection has a second place where outgoing bytes wait, which is sendQueue_, and PURGE_TXCLEAR has no effect on it.

That matters because of how the queue is paced. Only the head is written, and the next buffer goes out when a packet is received, or at once when the head fails and is dropped. If a device takes a request and then goes silent, the write completes, the head is removed, and the remaining buffers wait for a packet that does not come. SendData sees that the queue is not empty and returns true without writing, so new requests line up behind the stale ones.

Aborting makes it worse. Suppose the queue holds A of 12 bytes, whose write is pending, then B of 8 bytes and C of 6 bytes, and the application calls Purge(PURGE_TXABORT | PURGE_TXCLEAR), which is the value 5. Today that is just commPort_->Purge(5). If the port reports the aborted write of A as failed, A is dropped as a failed head and B is written immediately, although the caller has just asked for output to be cleared.

With the new behaviour, the same call first finds GetWritePending() true and keeps one buffer. B and C leave the queue, and only then does the port receive the value 5. When A fails, there is nothing behind it to write. After the port's purge returns, the loss handler receives B with length 8 and C with length 6, both with plrNotSent and no error bits. A's own outcome still comes through its write event.

The silent device is the other case worth working through. A's write has completed and B and C are waiting, so the application calls Purge(PURGE_TXCLEAR), the value 4. Today both buffers stay, and a following SendData returns true without writing. Under the new code no write is pending, so both buffers are taken and reported, and the queue is empty. The next SendData goes straight to WriteHead, unless a loss handler has queued something in the meantime.

I keep the first buffer during a pending write because an asynchronous port may still be reading from its address, and DoOnWrite recognises the head by comparing that same address. Moving the head out and back would be unsafe if TByteString stores short contents inside the object. TakeFrom therefore never touches entries before the given index and erases only the tail of the deque, which leaves references to the first element valid. GetWritePending describes the port and not a particular buffer, so a direct Write in progress also protects an unwritten head. I accept that, since keeping one buffer too many is safer than releasing memory in use.

The order of the steps is deliberate. The waiting buffers have to leave before the port purges, because the abort could otherwise trigger the next write. The loss reports have to come after the port purges, because a handler may answer a loss by sending again, and a buffer written before the purge could be cleared along with the old output. Holding the removed buffers in a local vector satisfies both conditions and keeps their bytes alive while the handlers look at them.

headsDropped_ needs care. WriteHead uses it to tell whether the buffer it wrote is still the head, so removing the front must increase it. When no buffer is kept, I add the number of buffers taken. When the head is kept I leave the counter alone, since a change would make WriteHead believe that its head had already gone and skip the handling of a refused write.

The local vector needs memory, and I reserve it before the first buffer moves. If the reservation fails, Purge sets ERROR_NOT_ENOUGH_MEMORY and returns false with both the queue and the port untouched, which matches how this class already treats a failed allocation in SendData. Otherwise the result is the port's. If the port's purge fails, I restore its last error after the reports, because application handlers may have changed it. A handler that throws is caught and reported for that buffer, and the remaining buffers are still delivered.

Another option would be to clear the queue on every purge, but PurgeRx also goes through Purge with receive flags only, and clearing input must not cancel output. PURGE_TXABORT alone keeps its current path too, as it speaks about the write in progress and not about waiting data. Discarding the queue silently would be shorter, but the application would then wait for replies to requests that never left. A separate cancel function would need a new public declaration, while PURGE_TXCLEAR already expresses the intent.

One situation deserves a check: Purge called from inside an OnWrite handler. The test in DoOnWrite already copes with an empty queue, so the removal itself is safe. However, if the port no longer counts the write as pending at that moment, the buffer just written would be reported as not sent. Whether that can happen depends on when the concrete port clears its pending state, which still has to be confirmed.

Tests should use a port whose pending state can be controlled. They should pin down that PURGE_TXCLEAR with a pending write leaves SendQueueCount() at 1 and reports the others in queue order, and that without a pending write the count is 0 and the next SendData writes at once. An aborted head must not cause a waiting buffer to be written. A receive-only purge must leave the count unchanged, and a loss handler that sends must find its buffer written after the port's purge. A failing port purge should still return false with its own last error.

@@ -2,7 +2,9 @@
  * Binds a Kest protocol connection to one comm port, either handed in or created and owned here,
  * and relays the port's events to the application's handler lists. Outgoing buffers go through a
  * send queue in which only the head is written; the next one is written when a packet is received,
- * or at once when the head fails and is dropped. Received bytes are handed with a tick time and
+ * or at once when the head fails and is dropped. Purge with PURGE_TXCLEAR also discards the
+ * buffers waiting in that queue and reports them as not sent; while the port has a write pending
+ * the head is kept for its write event. Received bytes are handed with a tick time and
  * the line state to receiver_, and packets and losses come back through ReceiverPacket and
  * ReceiverLoss. Line settings live in state_ and reach the port through UpdateState and on each
  * Open. Packets, port events and losses are written to the trace sink.
@@ -15,8 +17,12 @@
 #include "protocol/KestPacket.h"
 #include "support/TraceSink.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace fk {
 
@@ -42,6 +48,21 @@
     case plrNotSent: return "not-sent";
     }
     return "unknown";
+}
+
+// Takes the buffers from index first on off the queue and returns them in their order. The ones
+// before first are not moved, so a write in progress can go on reading them. When memory runs
+// out, std::bad_alloc leaves the queue as it was.
+std::vector<TByteString> TakeFrom(std::deque<TByteString>& queue, std::size_t first)
+{
+    std::vector<TByteString> taken;
+    if (first >= queue.size())
+        return taken;
+    taken.reserve(queue.size() - first);
+    for (std::size_t i = first; i < queue.size(); ++i)
+        taken.push_back(std::move(queue[i]));
+    queue.erase(queue.begin() + std::ptrdiff_t(first), queue.end());
+    return taken;
 }
 
 } // namespace
@@ -282,7 +303,43 @@
 
 bool TKestConnection::Validate() { return commPort_ ? commPort_->Validate() : false; }
 
-bool TKestConnection::Purge(TCommPurgeFlags flags) { return commPort_ ? commPort_->Purge(flags) : false; }
+bool TKestConnection::Purge(TCommPurgeFlags flags)
+{
+    if (!commPort_)
+        return false;
+    if (!(flags & PURGE_TXCLEAR) || sendQueue_.empty())
+        return commPort_->Purge(flags);
+    // While the port has a write pending it may still read the head, so the head stays and its
+    // write event settles it; everything behind it goes. Without a pending write all of it goes.
+    const std::size_t kept = commPort_->GetWritePending() ? 1 : 0;
+    std::vector<TByteString> unsent;
+    try {
+        unsent = TakeFrom(sendQueue_, kept);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // Counted only when the head went too: WriteHead takes a change as the loss of its head.
+    if (kept == 0)
+        headsDropped_ += unsent.size();
+    // The waiting buffers are off the queue before the port purges, so an aborted head has no
+    // successor to write; they are reported after it, so a handler that sends again is not purged.
+    const bool purged = commPort_->Purge(flags);
+    const DWORD error = GetLastError();
+    for (const TByteString& lost : unsent) {
+        if (lost.empty())
+            continue;
+        try {
+            DoOnPacketLoss(lost.data(), u32(lost.size()), plrNotSent, 0);
+        } catch (...) {
+            TFaultReport::Caught("the packet loss handler"); // the other buffers are still reported
+        }
+    }
+    // The handlers may have changed the error of a failed purge.
+    if (!purged)
+        SetLastError(error);
+    return purged;
+}
 
 u32 TKestConnection::GetRxSpeed() const noexcept { return commPort_ ? commPort_->RxSpeed() : 0; }
 
@@ -350,7 +407,7 @@
         return false;
     }
     // Only the head is ever written; a buffer queued behind it waits until a packet is received or
-    // the head is dropped.
+    // the head is dropped, unless Purge with PURGE_TXCLEAR discards it first.
     if (!wasEmpty)
         return true; // waits for its turn
     return WriteHead();
@@ -542,7 +599,7 @@
     if (sendQueue_.empty() || sendQueue_.front().empty() || buffer != sendQueue_.front().data())
         return;
     // A complete write removes the head but sends nothing more: the next buffer waits for a
-    // received packet.
+    // received packet. If none comes, Purge with PURGE_TXCLEAR empties the queue.
     if (transferred >= sendQueue_.front().size()) {
         sendQueue_.pop_front();
         ++headsDropped_;
